heldPictureNeverChanges runs LiveView only with picture buffers from the heap. LiveView can also be given an allocator for new buffers, such as shared memory that a display reads, and falls back to the heap when that allocator returns a null image. This test covers neither case, so a picture could end up outside the supplied memory, or a buffer could be requested again without need, and it would still pass. Run the same hold, reuse and resize checks for the heap, for a supplying allocator and for one returning null, and check where the pictures are stored.

heldPictureNeverChanges builds a LiveView, sets a label size of 32 × 24 and makes pictures while one of them stays held. It never calls SetAllocator, so it exercises just the default, where new buffers come from the heap. LiveView also accepts a std::function that takes a QSize and returns a QImage. An empty function, or one that returns a null image, means the heap. Both outcomes of a set allocator matter, because the supplied memory may be shared with a display that reads the pixels directly.

The promise under test is the same in all three situations: a held picture is not written over, and a released buffer is used again. What differs is where the memory comes from. The failure I most want to catch is a silent copy. QImage::bits() detaches when the pixel data is shared, so a careless reference in the buffer code would move the pixels to a new heap block. The colours would still be right, but the picture would no longer be in the memory that the allocator supplied. Pixel comparisons cannot detect that, whereas pointer comparisons can.

I make the existing test data-driven instead of writing a separate allocator test. A separate test would have to repeat the held red picture, the loop of blue pictures and the change of label size. With a data function, those checks run unchanged for three rows: the heap, an allocator that supplies buffers, and an allocator that returns nothing. Two bool columns describe the rows: allocator says whether one is set, and gives says whether it returns a buffer. The heap row sets no allocator, so today's coverage remains.

The test's allocator records every size it is asked for in asked, and the constBits() address of every buffer it returns in given. It must not keep the QImage itself. A second reference would make the buffer look held by someone else, and that would defeat the reuse being tested. Recording the bare address avoids this, and returning the local QImage keeps its pixel address. Both lists are declared before view because the lambda captures them by reference, so they outlive the LiveView that stores it.

Take the supplying row. The red picture needs a first 32 × 24 buffer, and the first blue picture needs a second one because red is still held. The later blue pictures reuse that second buffer, which the existing comparison with freed already requires. After the label size becomes 20 × 10, one more buffer is needed. So asked should end as 32 × 24, 32 × 24, 20 × 10. Under the present lines no allocator is called at all, so a LiveView that ignored its allocator, or asked it once per frame, would pass. Under the new lines, either fault makes the supplying row fail.

For the row that returns a null image, given stays empty, so given.contains(heldBits) is false and matches gives. The blue pictures must still have the right colour, and held must still be red, which shows that the fallback yields usable buffers. I also check that asked contains 32 × 24, so the row cannot pass merely because the allocator was never consulted. I leave the number of requests unchecked there, since LiveView promises the heap after a null image but does not say how often it asks again.

The resize check has to change slightly. Today it calls size() on a temporary picture, which leaves nothing whose address can be compared. I keep that picture in resized, compare its size with 20 × 10 as before, and then check its address against given. The exact list of requests is compared at the end and just for the supplying row, where the count follows from the reuse rule.

The comment at the top of the file describes the last tests as covering LiveView's reuse of picture buffers, so it should mention the allocator too, as should the comment above the test. I expect the three rows to pass with LiveView as it stands, because they follow from its stated contract, but that still has to be confirmed by running them. Nothing outside the test needs to change.

@@ -5,7 +5,7 @@
  * letters P, M and R press, move and release with the left button, p, m and r do the same with the
  * right, and n moves with no button, each followed by x,y. The last tests reach below the label,
  * to ScaleToRgb32 compared against Qt's nearest-pixel scaling and to LiveView's reuse of picture
- * buffers.
+ * buffers, from the heap or from an allocator.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -76,6 +76,7 @@
     void resizeShowsFromTheNextFrame();
     void scalingIsQtNearestPixel_data();
     void scalingIsQtNearestPixel();
+    void heldPictureNeverChanges_data();
     void heldPictureNeverChanges();
 
 private:
@@ -513,12 +514,40 @@
     QCOMPARE(out, expected);
 }
 
+void TestVideoLabel::heldPictureNeverChanges_data()
+{
+    QTest::addColumn<bool>("allocator");  // one is set
+    QTest::addColumn<bool>("gives");      // it returns a buffer, not a null image
+
+    QTest::newRow("heap") << false << false;
+    QTest::newRow("allocator") << true << true;
+    // A null image sends LiveView back to the heap.
+    QTest::newRow("allocator that gives nothing") << true << false;
+}
+
 // The pictures are written into kept buffers: one still held by someone
 // (the label showing it) must not be written over, and one let go is used
-// again instead of a new allocation.
+// again instead of a new allocation. The same holds wherever the buffers
+// come from, and a picture stays in the memory the allocator gave for it.
 void TestVideoLabel::heldPictureNeverChanges()
 {
+    QFETCH(bool, allocator);
+    QFETCH(bool, gives);
+
+    // Only the addresses are kept: a copy of the image would count as someone holding the buffer.
+    QList<QSize> asked;
+    QList<const uchar *> given;
     LiveView view;
+    if (allocator) {
+        view.SetAllocator([&](const QSize &size) {
+            asked.append(size);
+            if (!gives)
+                return QImage();
+            QImage buffer(size, QImage::Format_RGB32);
+            given.append(buffer.constBits());
+            return buffer;
+        });
+    }
     // Pictures are made at this 32 × 24 label size from 64 × 48 frames.
     view.SetLabelSize(QSize(32, 24));
     const QImage red = SolidFrame(64, 48, qRgb(200, 0, 0)).convertToFormat(QImage::Format_RGBA8888);
@@ -529,6 +558,8 @@
 
     const QImage held = picture(red);
     const uchar *const heldBits = held.constBits();
+    QCOMPARE(asked.contains(QSize(32, 24)), allocator);
+    QCOMPARE(given.contains(heldBits), gives);
     const uchar *freed = nullptr;
     // next goes out of scope at the end of each pass and lets go of its buffer. From the second
     // pass on, the new picture must land in that same buffer and never in held's.
@@ -536,6 +567,7 @@
         const QImage next = picture(blue);
         QCOMPARE(next.pixel(31, 23), qRgb(0, 0, 200));
         QVERIFY(next.constBits() != heldBits);
+        QCOMPARE(given.contains(next.constBits()), gives);
         if (freed)
             QCOMPARE(next.constBits(), freed);  // the one let go, again
         freed = next.constBits();
@@ -546,7 +578,12 @@
 
     // A new label size: new buffers, the held picture still untouched.
     view.SetLabelSize(QSize(20, 10));
-    QCOMPARE(picture(blue).size(), QSize(20, 10));
+    const QImage resized = picture(blue);
+    QCOMPARE(resized.size(), QSize(20, 10));
+    QCOMPARE(given.contains(resized.constBits()), gives);
+    // One buffer for held, one shared by the five blue pictures, one for the new size.
+    if (gives)
+        QCOMPARE(asked, QList<QSize>({QSize(32, 24), QSize(32, 24), QSize(20, 10)}));
     QCOMPARE(held.pixel(31, 23), qRgb(200, 0, 0));
 }
 
